The level editor says what is wrong with a level only when save is pressed, and the alert names the broken rule without pointing anywhere. Someone told that a fruit has an odd count has to hunt for it across the board.

While a level is open, fruit with an odd count, a level time of 0 and star times out of order should stand out in red. Save should look dimmed, yet still answer presses, while the level would be refused. A refused save should also draw the eye to whatever broke the reported rule, alongside today's alert.

At present a designer learns about a bad level only in the `kSave` case of `pressBtn`. That case calls `LevelSave::validate` with the fruit tally and the four times. If the result is not `Ok`, it passes the matching text key to `showAlert` and breaks out. The alert is the only feedback, and it carries one sentence about the rule, with no reference to the tiles or labels that break it.

That is thin for the odd-count rule in particular. `validate` looks at the count table, which maps tile ids to numbers, so its answer cannot say where on the board the tiles are. The board itself can: each picture in `pictureLayer_` carries the tag of its cell, and the cell's dictionary holds the type and id. The information needed to point at the culprits is already in the layer, and nothing joins it up.

I want the editor to show these faults continuously and not only after a refused save. A sticky mode that switches on after a refusal would need a flag saying whether marks are on, and a decision about when to clear it. Deriving the marks afresh from the tally, the times and the cells after each change needs no stored state, so the marks cannot drift away from the data.

The work splits into three steps, and file-local functions can do all of them. `findFaults` gathers the result of `validate`, the pictures of unpaired fruit, and flags for the level time and the star times. `showFaults` colours the nodes accordingly, and `pointAtFault` animates the ones behind the reported rule. `ToolsLayer` already has public getters for both layers, the times and the labels, so its class declaration can stay as it is.

The overall verdict has to keep coming from `LevelSave::validate`, because a second version of the complete check could disagree with the real save. `validate` returns only the first broken rule, though, so it cannot tell me which individual parts are wrong. For those I restate three small conditions: an odd count for the fruit's id, a level time equal to 0, and a star time that is not greater than the one before it. They follow the rules as `LevelSave` documents them, and a comment has to say that they must stay aligned.

Take a board with fruit 5 on three positions, a level time of 60 and star times 10, 20 and 30. Today the three tiles look like any others, and pressing save gives the odd-count alert and nothing more. With the new code `getIDCount(5)` is 3, so all three pictures turn red as soon as the third one is painted, and the save button drops to opacity 110. Pressing save still shows the same alert, and the three pictures pulse as well. Painting a fourth fruit 5 on a blank position makes the count 4, which turns all four white and restores the button to 255.

All three tiles are marked in that example, not just one. The count says that one tile is missing or one is too many, but it cannot say which, so singling out the last painted tile would be a guess. Blocks and other non-fruit tiles are skipped, because `waitTouchSpriteMsg` and `readData` put only fruit into the tally.

The star times need a similar choice. With 30, 20 and 40, the second value is not above the first, so the second label turns red while the first and third stay white. With 0, 0 and 0 the second and third labels are red. Raising the second star time to 1 turns its label white, but the third is still 0 and stays red. Whenever the order is broken, at least one of the later two labels is marked, so a refusal for `StarOrder` always has something to pulse.

The marks must be recomputed wherever their inputs change. Those places are the end of `readData`, a touch that paints, the reset case, and the two label updates behind the time and star buttons. Calling it once at the end of `readData` also covers the freshly created labels, provided `addOtherInfo` has run first. `init` already calls them in that order, but its comment gives only the cells as the reason, so the comment needs to mention the labels too.

`waitTouchSpriteMsg` is where the structure matters most. The two brushes sit in nested branches, and a touch without a usable brush falls through to the logging. I turn each brush into a lambda that returns whether it worked on the position, with early returns replacing the nesting, and refresh the marks once afterwards. The order inside the tile brush has to survive: the old fruit's count is reduced before its dictionary is emptied, and the new fruit is counted last. Type 0 still erases, and a cover brush on a block tile still only clears the old cover.

A cover never changes the tally, so it might seem that the cover brush needs no refresh. It does, because `addCover` creates a new sprite over a tile that may be marked, and that sprite starts untinted. An opaque cover would then hide the mark. For the same reason `tint` colours the picture and all its children; I do not want to rely on colour cascading, which `Node` leaves off by default.

The save button must stay enabled while it is dimmed, since pressing it is still the way to read the alert. It therefore gets a lower opacity and keeps its touch handling. `showFaults` has to find it among the layer's children, so it receives a tag one above `kBadgeTag`. If its image fails to load there is no button, and the lookup simply returns null. An empty board pulses nothing on refusal, because there is no tile to point at; the dimmed button and the alert cover that case.

The pulse scales each node to 1.25 and back to 1, three times over. Repeated presses could start a new pulse while an old one is running, so I stop the node's actions first. The new run ends at the absolute scale 1 whatever scale it starts from, so an interrupted pulse leaves no lasting distortion. These pictures and labels probably have no other actions, which makes `stopAllActions` safe here. White as the unmarked colour probably matches what sprites and labels start with, and that is worth confirming on screen.

The recomputation walks the pictures, of which an 8 by 8 board has at most 64, so doing it on each step of a held time button is cheap. Tests should paint the same fruit once and then twice and compare the colours of picture and face, and should cover a marked tile that receives a cover. They should also step the level time to 0 and back, put the star times in and out of order, and check the save button's opacity in each state. A refused save must still produce its alert and open no dialog, and `boardCells` should give the same cells before and after, since colour and scale play no part in what is saved.

@@ -5,6 +5,8 @@
  * gnp as their tag, which ties them together. Palette messages load a brush, and cell messages
  * apply it to data, picture and ToolsData's fruit tally, which must change in step. A save press
  * validates and opens ToolsDialog; the board is written only when the SaveData message comes back.
+ * What the save would refuse is marked in red at all times: showFaults works the marks out from the
+ * tally, the times and the cells, and has to run after every change to one of them.
  */
 #include "editor/ToolsLayer.h"
 
@@ -39,6 +41,17 @@
 constexpr float kPaletteWidth = 68.f;
 // Lets the tile under a mystery cover show through, so the designer can still see what it hides.
 constexpr uint8_t kMysteryOpacity = 100;
+// Colours are multiplied into an image, so white shows it unchanged and the red keeps enough green
+// and blue for a marked tile to be recognised.
+constexpr Color3B kPlainColor{255, 255, 255};
+constexpr Color3B kFaultColor{255, 90, 90};
+// The save button while the level would be refused. It is only dimmed, never disabled, because
+// pressing it is how the designer gets to read the reason.
+constexpr uint8_t kRefusedOpacity = 110;
+// The save button's tag among the layer's children, next to that of the badge.
+constexpr int kSaveButtonTag = ToolsLayer::kBadgeTag + 1;
+// Text keys of the three star time labels, first star first.
+const char* const kStarTexts[] = {"text13", "text14", "text15"};
 
 /// Empties `to` and copies "image", "type" and "id" of `from` into it.
 void copyTile(Dictionary* from, Dictionary* to) {
@@ -61,6 +74,85 @@
 int infoTime(Dictionary* info, const char* key, int def) {
     // A null `info` counts as absent as well, which is what a level with no entry yet gives.
     return info && info->objectForKey(key) ? JsonRead::intValue(info->objectForKey(key), def) : def;
+}
+
+/// What keeps the level from being saved, as a whole and part by part.
+struct Faults {
+    LevelSave::Check check = LevelSave::Check::Ok; ///< the first broken rule, which the alert names
+    std::vector<Node*> unpaired;                   ///< pictures of every fruit with an odd count
+    bool time = false;                             ///< the level time is 0
+    bool star[3] = {false, false, false};          ///< not later than the star before
+};
+
+Faults findFaults(const ToolsLayer& layer) {
+    ToolsData* store = ToolsData::Instance();
+    Faults faults;
+    faults.check = LevelSave::validate(store->getCountDic(), layer.getLevelTime(), layer.getStarTime(1),
+                                       layer.getStarTime(2), layer.getStarTime(3));
+    // validate stops at the first broken rule and knows nothing of positions, so the single parts
+    // are looked at here. The conditions must stay the same as the rules of LevelSave.
+    for (Node* picture : layer.getPictureLayer()->getChildren()) {
+        auto* cell = dynamic_cast<TouchSprite*>(layer.getCellLayer()->getChildByTag(picture->getTag()));
+        if (!cell || intOf(cell->getLinkDic(), "type") != kTileFruit) continue;
+        // With three of a kind on the board nobody can say which one is too many, so all three
+        // are listed.
+        if (store->getIDCount(intOf(cell->getLinkDic(), "id")) % 2 != 0) faults.unpaired.push_back(picture);
+    }
+    faults.time = layer.getLevelTime() == 0;
+    // Each star is compared with the one before it, so the first is never at fault: 30, 20, 40
+    // lists the second star only.
+    for (int k = 2; k <= 3; ++k) faults.star[k - 1] = layer.getStarTime(k) <= layer.getStarTime(k - 1);
+    return faults;
+}
+
+/// Colours a cell picture together with its face and its cover.
+void tint(Node* picture, const Color3B& color) {
+    // Face and cover are children that hide the picture itself, and a node does not pass its
+    // colour on unless told to.
+    picture->setColor(color);
+    for (Node* child : picture->getChildren()) child->setColor(color);
+}
+
+/// Marks everything the save would refuse and takes the marks off everything else.
+void showFaults(const ToolsLayer& layer) {
+    const Faults faults = findFaults(layer);
+    // All pictures go back to plain first: one more fruit can settle tiles anywhere on the board.
+    for (Node* picture : layer.getPictureLayer()->getChildren()) tint(picture, kPlainColor);
+    for (Node* picture : faults.unpaired) tint(picture, kFaultColor);
+    layer.getTimeLabel()->setColor(faults.time ? kFaultColor : kPlainColor);
+    for (int k = 0; k < 3; ++k)
+        layer.getStarLabel(k + 1)->setColor(faults.star[k] ? kFaultColor : kPlainColor);
+    // There is no button when its image failed to load.
+    if (Node* save = layer.getChildByTag(kSaveButtonTag))
+        save->setOpacity(faults.check == LevelSave::Check::Ok ? 255 : kRefusedOpacity);
+}
+
+/// Lets a node swell and shrink three times.
+void pulse(Node* node) {
+    // A second press may come while the first pulse still runs. The scales are absolute, so the
+    // new pulse ends at 1 from wherever the old one was stopped.
+    node->stopAllActions();
+    node->runAction(
+        Repeat::create(Sequence::create({ScaleTo::create(0.15f, 1.25f), ScaleTo::create(0.15f, 1.f)}), 3));
+}
+
+/// Draws the eye to the parts that break the rule named by the alert.
+void pointAtFault(const ToolsLayer& layer, const Faults& faults) {
+    switch (faults.check) {
+    case LevelSave::Check::OddCount:
+        for (Node* picture : faults.unpaired) pulse(picture);
+        break;
+    case LevelSave::Check::NoTime:
+        pulse(layer.getTimeLabel());
+        break;
+    case LevelSave::Check::StarOrder:
+        for (int k = 0; k < 3; ++k)
+            if (faults.star[k]) pulse(layer.getStarLabel(k + 1));
+        break;
+    case LevelSave::Check::NoTiles: // there is no tile to point at
+    case LevelSave::Check::Ok:
+        break;
+    }
 }
 } // namespace
 
@@ -108,7 +200,8 @@
     addChild(covers);
 
     // Needs the times loaded above, since it prints them into its labels. readData in turn needs
-    // the cells from addGrid, because it looks them up by tag.
+    // the cells from addGrid, because it looks them up by tag, and the labels from addOtherInfo,
+    // because it ends by marking the faults of the level.
     addOtherInfo();
     readData();
     return true;
@@ -190,6 +283,7 @@
         BaseButton* b = BaseButton::create(image, false);
         if (!b) return;
         b->setID(id);
+        if (id == kSave) b->setTag(kSaveButtonTag); // showFaults looks it up to dim it
         b->setAnchorPoint(anchor);
         b->setPosition(pos);
         b->setScale(scale);
@@ -240,10 +334,9 @@
     timeLabel_->setPosition(Point(cx, top - 80));
     addChild(timeLabel_);
 
-    const char* starTexts[] = {"text13", "text14", "text15"};
     const float starY[] = {oy + 65, oy + 40, oy + 15};
     for (int k = 0; k < 3; ++k) {
-        starLabel_[k] = LabelTTF::create(labelText(starTexts[k], starTime_[k]), "", 14);
+        starLabel_[k] = LabelTTF::create(labelText(kStarTexts[k], starTime_[k]), "", 14);
         starLabel_[k]->setPosition(Point(cx, starY[k]));
         addChild(starLabel_[k]);
         // Star k takes two consecutive ids, down and then up: k = 2 gives kStar1Down + 4 and + 5.
@@ -316,6 +409,9 @@
             addCover(picture, c.cover.image, c.cover.type);
         }
     }
+    // Only now is the tally complete; halfway through, the first tile of each pair would count as
+    // unpaired.
+    showFaults(*this);
 }
 
 void ToolsLayer::waitSelectLayerMsg(Ref* payload) {
@@ -335,9 +431,14 @@
     const int g = cell->getGnp();
     Dictionary* tile = cell->getLinkDic();
     Dictionary* jg = cell->getjgDic();
+    // Each brush returns whether it worked on the position; a touch that paints nothing leaves the
+    // marks as they are.
+    //
     // The tile brush replaces the whole position, cover included: the old picture takes its cover
     // sprite along and both dictionaries are emptied.
-    if (brushMode_ == 1 && tileBrush_->count() > 0) {
+    auto paintTile = [&]() -> bool {
+        Dictionary* brush = tileBrush_.get();
+        if (brush->count() == 0) return false;
         if (Node* old = pictureLayer_->getChildByTag(g)) old->removeFromParent();
         // Must come before the dictionary is emptied, as the old id is read from it. Painting
         // fruit 3 over fruit 5 takes one from 5 here and adds one to 3 below; painting 5 over 5
@@ -346,27 +447,35 @@
             store->setIDCount(intOf(tile, "id"), -1);
         tile->removeAllObjects();
         jg->removeAllObjects();
-        const int type = intOf(tileBrush_.get(), "type");
+        const int type = intOf(brush, "type");
         // Type 0 is the eraser: the old tile is gone by now and nothing takes its place.
-        if (type != 0) {
-            pictureLayer_->addChild(makeCellPicture(g, stringOf(tileBrush_.get(), "image")));
-            copyTile(tileBrush_.get(), tile);
-            if (type == kTileFruit) store->setIDCount(intOf(tileBrush_.get(), "id"), 1);
-        }
-    } else if (brushMode_ == 2 && mechanismBrush_->count() > 0) {
+        if (type == 0) return true;
+        pictureLayer_->addChild(makeCellPicture(g, stringOf(brush, "image")));
+        copyTile(brush, tile);
+        if (type == kTileFruit) store->setIDCount(intOf(brush, "id"), 1);
+        return true;
+    };
+    auto paintCover = [&]() -> bool {
+        Dictionary* brush = mechanismBrush_.get();
+        if (brush->count() == 0) return false;
         // A cover needs a tile to lie on, so a position without a picture is left alone.
-        if (auto* picture = dynamic_cast<Sprite*>(pictureLayer_->getChildByTag(g))) {
-            jg->removeAllObjects();
-            if (Node* old = picture->getChildByTag(2)) old->removeFromParent();
-            const int type = intOf(mechanismBrush_.get(), "type");
-            // The old cover is already removed at this point. A brush of type 0 therefore just
-            // clears it, and so does any cover brush used on a block tile, which takes no cover.
-            if (tile->objectForKey("type") && intOf(tile, "type") != kTileBlock && type != 0) {
-                addCover(picture, stringOf(mechanismBrush_.get(), "image"), type);
-                copyTile(mechanismBrush_.get(), jg);
-            }
-        }
-    }
+        auto* picture = dynamic_cast<Sprite*>(pictureLayer_->getChildByTag(g));
+        if (!picture) return false;
+        jg->removeAllObjects();
+        if (Node* old = picture->getChildByTag(2)) old->removeFromParent();
+        const int type = intOf(brush, "type");
+        // The old cover is already removed at this point. A brush of type 0 therefore just
+        // clears it, and so does any cover brush used on a block tile, which takes no cover.
+        if (type == 0 || !tile->objectForKey("type") || intOf(tile, "type") == kTileBlock) return true;
+        addCover(picture, stringOf(brush, "image"), type);
+        copyTile(brush, jg);
+        return true;
+    };
+    bool painted = false;
+    if (brushMode_ == 1) painted = paintTile();
+    if (brushMode_ == 2) painted = paintCover();
+    // A cover leaves the tally alone, but its new sprite has to take on the mark of the tile below.
+    if (painted) showFaults(*this);
     // Runs for every touch, with or without a brush, and shows the position's state after
     // painting.
     logLine("\n========================================");
@@ -388,13 +497,14 @@
 
 void ToolsLayer::updateTimeLabel() {
     timeLabel_->setString(labelText("text1", levelTime_));
-}
-
-// `k` runs from 0 to 2 and indexes both the texts and the labels; the texts are the same three, in
-// the same order, as in addOtherInfo.
+    showFaults(*this);
+}
+
+// `k` runs from 0 to 2 and indexes both the texts and the labels. The marks of all three stars are
+// renewed, since a change to one star can put the next one right or wrong.
 void ToolsLayer::updateStarLabel(int k) {
-    const char* texts[] = {"text13", "text14", "text15"};
-    starLabel_[k]->setString(labelText(texts[k], starTime_[k]));
+    starLabel_[k]->setString(labelText(kStarTexts[k], starTime_[k]));
+    showFaults(*this);
 }
 
 // Unlike the board and the times, the placement is written to disk as soon as its button is
@@ -444,13 +554,15 @@
             }
         }
         store->getCountDic()->removeAllObjects();
+        showFaults(*this);
         break;
     case kSave: {
-        const LevelSave::Check check =
-            LevelSave::validate(store->getCountDic(), levelTime_, starTime_[0], starTime_[1], starTime_[2]);
-        // A level that fails the check gets an alert and no dialog, so it cannot be confirmed.
-        if (check != LevelSave::Check::Ok) {
-            showAlert(LevelSave::alertKey(check));
+        const Faults faults = findFaults(*this);
+        // A level that fails the check gets an alert and no dialog, so it cannot be confirmed. The
+        // parts that break the rule are red already; the pulse ties them to the alert's text.
+        if (faults.check != LevelSave::Check::Ok) {
+            showAlert(LevelSave::alertKey(faults.check));
+            pointAtFault(*this, faults);
             break;
         }
         // A copy, since writeLevel fills it in below. ToolsData's own document stays untouched if
